GEOMEAN multiplies its values into a running product and takes the root at the end, so data with an ordinary mean fails once that product leaves the range of a double. Two hundred cells holding 100 give #NUM!, and two hundred cells holding 0.01 give 0. GEOMEAN should return the real mean for such data, whether it comes from ranges, arrays or typed values. Results whose running product stays in range must not change. Zero, negative and missing arguments still give #NUM!. An error value that follows an overflow should now be reported instead of #NUM!.

GEOMEAN keeps its state in a TAverageValue whose Sum holds a product and whose Count holds the number of factors. TGeoMeanAggregate::Fold multiplies each cell or element into Sum, TGeoMeanAggregate::Merge multiplies partial results, and TGeoMeanToken::Evaluate multiplies the parts that its arguments deliver. Only at the end does std::pow take the root. The result always lies between the smallest and the largest input, but the intermediate product has no such bound, and that intermediate value is where the function breaks.

Take 200 cells that all hold 100. After 154 cells the product is 1e308, which still fits in a double. The 155th cell makes it infinite, so Fold answers false because std::isfinite fails. The range then ends in #NUM!, and Evaluate returns that error. The true mean is 100, and nothing about the data is invalid.

The other direction is worse, because it is silent. For the typed arguments 1E-200 and 1E-200 the product is 1e-400, which rounds to 0. Count is 2, so the guard for an empty product does not apply, and std::pow(0, 0.5) gives 0. The user sees a plausible number instead of 1E-200. Fold does not notice this case in a range either, since 0 is finite.

There is also a band between the two. A product below the smallest normal double is still above 0, but it has lost digits. A later large factor can bring it back to an ordinary size, and the lost digits do not return. For this reason I test the running product after every step, and not only at the end. The limit is std::numeric_limits<double>::min(), which needs the limits header.

The textbook remedy is to average logarithms and apply std::exp. I do not want that as the only method, because it rounds differently. For 2 and 8 the product is exactly 16 and its root is 4, while the logarithms of 2 and 8 are both rounded and the result can miss 4 in the last digit. Existing workbooks would then show small differences. So the product stays the first choice, and logarithms are used when the product pass fails.

Another option is to carry a scaled product with a separate exponent, which would need a single pass. TAverageValue has a Sum and a Count and no room for an exponent, and it is the form in which ranges hand their results back. A second pass fits this code better. TPasses already exists to rewind the list, and the deviation statistics already evaluate their arguments more than once. The logarithm visitor needs only its own Accepts and Term, because the default Fold and Merge of TStatAggregate add terms.

Both passes need the same treatment of arguments, so I move the loop of Evaluate into a helper, GeoPass, that takes the aggregate and a flag for logarithms. Two copies of the loop could drift apart on text or missing arguments. The flag decides two things: whether parts are added or multiplied, and whether a typed x enters as std::log(x) or as x. The conversion of typed values is shared and stays as it is, except that GetDoubleSlow now needs its class name in front.

The check itself is ProductUsable. It requires a finite Sum and, when more than one factor has been multiplied, a Sum that is not below the smallest normal double. The exemption for a single factor is deliberate. A lone tiny value has lost nothing through multiplication, and std::pow with exponent 1 gives it back as it does today. An empty accumulator also passes, so the case without any numbers still reaches the Count test and gives #NUM!.

Merge needs care, because it returns a TAverageValue and has no way to report failure. If it handed on a product below the normal range, a further merge could lift it back to an ordinary size and hide the loss. I therefore set Sum to 0 when the merged product is not usable. No later finite factor can move it away from 0, so the check in the token's loop finds it. This value is only a marker that sends the function to its second pass, and it never becomes a result.

When the first pass ends in #NUM!, the token cannot tell an overflow from a refused value or from a #NUM! that was stored in a cell. It does not have to. The second pass refuses numbers that are not above 0 in the same way, and it meets the same stored error, so those inputs end in #NUM! again. Any other error from the first pass is returned at once. The price is a repeated evaluation for arguments that really deserve #NUM!, which I accept, since the deviation statistics already work in several passes.

One visible difference follows from this. If a range overflows today, the arguments after it are skipped, so a #DIV/0! in a later argument is hidden behind #NUM!. With the second pass the logarithms do not overflow, evaluation reaches that argument, and #DIV/0! is returned. I consider that correct, because the overflow was never a fault of the data. An argument of 0 after an overflow still gives #NUM!.

With the new code the 200 cells of 100 still stop the first pass at the 155th cell. The second pass sums 200 times about 4.60517, which is about 921.034, and dividing by 200 and applying std::exp gives 100 up to rounding. For 1E-200 typed twice, the product 0 with Count 2 is not usable, so the pass ends in #NUM!. The logarithms sum to about -921.034, their mean is about -460.517, and std::exp gives 1E-200 up to rounding.

The list position matters as much as the value, because the enclosing formula reads on from it. Evaluate now creates a TPasses before the first argument and returns through Finish on every path, so the list stands past the arguments whichever pass ended early. TInsideStatistic is created before both passes, so references are treated alike in each. The comment in THarMeanToken::Evaluate that likens it to the geometric mean as a single-pass function would become false, so I reword it. The comment at the top of the file gets a sentence on the second pass.

Tests should pin GEOMEAN(2, 8) at exactly 4, then the large and the small case, each once from a range and once from typed values. The expected values there need a relative tolerance of perhaps 1e-12, because std::exp magnifies the rounding of a mean logarithm near 460. Further cases are a sequence such as 1E200, 1E200, 1E-300, whose product overflows on the way although the full product is 1e100, and an overflowing range followed by 0 or by #DIV/0!. A formula such as GEOMEAN(1E200, 1E200) + 1 next to another operand would confirm that the list is left in the right place.

@@ -5,11 +5,14 @@
  * with its count, while arrays and typed values are folded in by the token's loop. Statistics
  * about a mean evaluate the same arguments again: the first pass finds the mean, and later passes
  * use aggregates built with it. TPasses rewinds the token list between passes and leaves it past
- * the arguments at the end, and TInsideStatistic holds a state flag set meanwhile.
+ * the arguments at the end, and TInsideStatistic holds a state flag set meanwhile. The geometric
+ * mean multiplies in its first pass; when that pass ends in #NUM!, a second one sums logarithms,
+ * which stay in range where the product does not.
  */
 #include "engine/functions/statistics_aggregates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/cell_value.h"
 #include "engine/core/excel_file.h"
@@ -78,6 +81,13 @@
 // left: with 5 arguments and a failure at i = 1, 3 are flushed.
 void Skip(TParsedTokenList& list, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) list.Flush();
+}
+
+// False when a running product has overflowed, or has become so small that digits are lost. A
+// single factor has lost nothing yet, however small it is.
+bool ProductUsable(const TAverageValue& product) {
+  return std::isfinite(product.Sum) &&
+         (product.Count <= 1 || product.Sum >= std::numeric_limits<double>::min());
 }
 
 // The loop of the variance passes: typed values convert as numbers, text that reads as a number
@@ -269,13 +279,19 @@
   // accumulator cannot turn the product to 0: 2 and then 8 give 2, then 16.
   acc.Sum = acc.Count == 0 ? x : acc.Sum * x;
   ++acc.Count;
-  return std::isfinite(acc.Sum);
+  // Tested after every factor, because a later one could bring a damaged product back to an
+  // ordinary size.
+  return ProductUsable(acc);
 }
 
 // Partial products have to be multiplied; the inherited addition would give a wrong total when two
 // results are joined.
 TAverageValue TGeoMeanAggregate::Merge(const TAverageValue& a, const TAverageValue& b) const {
-  return TAverageValue::Mult(a, b);
+  TAverageValue product = TAverageValue::Mult(a, b);
+  // No error can be returned from here. A product of 0 stays 0 in later merges, and the token
+  // recognises it as unusable.
+  if (!ProductUsable(product)) product.Sum = 0;
+  return product;
 }
 
 THarMeanAggregate* THarMeanAggregate::Instance() {
@@ -498,22 +514,41 @@
   first = false;
 }
 
-TFormulaValue TGeoMeanToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
-                                      TCalcState& state, TCalcStack stack) {
-  // One pass is enough here, so there is no TPasses to reposition the list; each early return must
-  // flush the remaining arguments itself.
-  const TInsideStatistic inside(state);
-  TGeoMeanAggregate& aggregate = *TGeoMeanAggregate::Instance();
-  TAverageValue product;
-  for (std::int32_t i = 0; i < ArgCount; ++i) {
+namespace {
+
+// Sums the logarithms of positive numbers. std::exp of their mean is the geometric mean.
+class TLogAggregate : public TStatAggregate {
+ public:
+  TLogAggregate() : TStatAggregate(false) {}
+
+ protected:
+  bool Accepts(double x) const override { return x > 0; }
+  double Term(double x) const override { return std::log(x); }
+};
+
+// One pass of GEOMEAN: the product of all values, or with logs the sum of their logarithms, and
+// their count. The aggregate must be of the same form. A product that leaves the range of a double
+// ends the pass in #NUM!, as a value that is not above 0 does.
+TFormulaValue GeoPass(std::int32_t count, bool logs, TParsedTokenList& list, TWorkbookInfo& context,
+                      TCalcState& state, TCalcStack stack, TStatAggregate& aggregate) {
+  TAverageValue total;
+  // False when the pass must end because the product is no longer usable.
+  const auto join = [&total, logs](const TAverageValue& part) {
+    total = logs ? TAverageValue::Add(total, part) : TAverageValue::Mult(total, part);
+    return logs || ProductUsable(total);
+  };
+  for (std::int32_t i = 0; i < count; ++i) {
     TFormulaValue value = list.EvaluateToken(context, &aggregate, state, stack);
     if (value.IsArray()) value = aggregate.AggArray(value.Items);
     if (value.IsError()) {
-      Skip(list, ArgCount - 1 - i);
+      Skip(list, count - 1 - i);
       return value;
     }
     if (value.IsAverage()) {
-      product = TAverageValue::Mult(product, value.AsAverage());
+      if (!join(value.AsAverage())) {
+        Skip(list, count - 1 - i);
+        return TFormulaValue(TErr::ErrNum);
+      }
       continue;
     }
     // Typed values: numbers, and text that reads as a number or a date; a missing argument is 0.
@@ -524,22 +559,45 @@
     } else if (single.IsString()) {
       // Text that does not read as a number is left out without an error, where ProcessRange would
       // give #VALUE!.
-      if (!GetDoubleSlow(single.AsString(), context.Dates1904, x)) continue;
+      if (!TBaseParsedToken::GetDoubleSlow(single.AsString(), context.Dates1904, x)) continue;
     } else if (!single.IsMissingArg()) {
       continue;
     }
     // A missing argument arrives here with x still 0, so it ends the function in #NUM! just as a
-    // typed 0 does.
-    if (x <= 0) {
-      Skip(list, ArgCount - 1 - i);
+    // typed 0 does. Any other typed value joins with a count of 1, the same form in which ranges
+    // arrive.
+    if (x <= 0 || !join(TAverageValue::Create(logs ? std::log(x) : x, 1))) {
+      Skip(list, count - 1 - i);
       return TFormulaValue(TErr::ErrNum);
     }
-    // A typed value joins as a product of one factor, the same form in which ranges arrive.
-    product = TAverageValue::Mult(product, TAverageValue::Create(x, 1));
-  }
-  if (product.Count == 0) return TFormulaValue(TErr::ErrNum);
-  // Takes the root of the order of the count: 2 and 8 give 16 to the power 1/2, which is 4.
-  return FiniteOrNum(std::pow(product.Sum, 1.0 / static_cast<double>(product.Count)));
+  }
+  return total;
+}
+
+}  // namespace
+
+TFormulaValue TGeoMeanToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
+                                      TCalcState& state, TCalcStack stack) {
+  const TInsideStatistic inside(state);
+  TPasses passes(list, ArgCount);
+  const TFormulaValue first =
+      GeoPass(ArgCount, false, list, context, state, stack, *TGeoMeanAggregate::Instance());
+  if (!first.IsError()) {
+    const TAverageValue product = first.AsAverage();
+    if (product.Count == 0) return passes.Finish(TFormulaValue(TErr::ErrNum));
+    // Takes the root of the order of the count: 2 and 8 give 16 to the power 1/2, which is 4.
+    return passes.Finish(FiniteOrNum(std::pow(product.Sum, 1.0 / static_cast<double>(product.Count))));
+  }
+  if (first.AsError() != TErr::ErrNum) return passes.Finish(first);
+  // #NUM! may mean that the product left the range of a double. Logarithms do not, and a value that
+  // is refused or a #NUM! among the arguments ends this pass in #NUM! again.
+  passes.Restart();
+  TLogAggregate logarithms;
+  const TFormulaValue second = GeoPass(ArgCount, true, list, context, state, stack, logarithms);
+  if (second.IsError()) return passes.Finish(second);
+  const TAverageValue s = second.AsAverage();
+  if (s.Count == 0) return passes.Finish(TFormulaValue(TErr::ErrNum));
+  return passes.Finish(FiniteOrNum(std::exp(s.Sum / static_cast<double>(s.Count))));
 }
 
 void THarMeanToken::EvalOne(double& acc, bool& first, double value) const {
@@ -550,8 +608,8 @@
 
 TFormulaValue THarMeanToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
                                       TCalcState& state, TCalcStack stack) {
-  // Like the geometric mean, this needs a single pass and flushes the rest of the list itself when
-  // it stops early.
+  // One pass is enough here, so there is no TPasses to reposition the list; each early return must
+  // flush the remaining arguments itself.
   const TInsideStatistic inside(state);
   THarMeanAggregate& aggregate = *THarMeanAggregate::Instance();
   TAverageValue total;
